Only the basic check of the date and model texts reads a photo in both byte orders, and when it fails it does not say which order broke. The cases that turn on a stored offset or count read only little-endian photos: a short date value stored out of line, values outside the bytes read, ten date bytes running past the end, and a short model. Big-endian camera files are just as common, so a mistake there could slip through. Please check these cases in both orders too, with failures naming the order, and keep the expected texts as they are.

The tests for the short date, the values outside the bytes read, the ten date bytes and the short model each build a default `fixture::ExifJpeg`. That default is `Order::kLittle`, so these cases exercise little-endian photos alone. The first test, on dropping the time and keeping trailing blanks, is different: it loops over `Order::kLittle` and `Order::kBig`.

The four little-endian cases are the ones where byte order matters most, because their outcome depends on a 32-bit number stored in the entry. That number is an offset such as 0x200 or 0xFFFFFFF0, a count such as 60000, or the bytes of a short text taken as an offset. `TiffView` documents that it always decodes the value field as one 32-bit quantity in the file's order. A slip in that decoding for big-endian files would therefore show up in exactly these situations.

The short date shows this well. The date entry has count 4 and its data at TIFF offset 0x200, where the blob holds the ten bytes "2004:01:02". Today only the little-endian form is read, and it gives "2004.01.02". In a big-endian photo the stored bytes of the offset are 00 00 02 00. A reader that decoded them the wrong way round would get 0x00020000, which lies past the 65,536 bytes of the head, and the text would be empty. Under the present lines nothing in this case would notice; with the big-endian pass, the comparison with "2004.01.02" fails.

The short model is the other telling example. "ABC" with its terminating zero fills the value field as 41 42 43 00. Little-endian, that is the offset 0x00434241; big-endian, it is 0x41424300. The two numbers are quite different, but both lie far beyond the head, so the expected text is empty in either order. The present comment says only that the offset points far outside, and I extend it to say that this holds in either order, since the test now relies on both.

The same test stores "ABC" out of line and expects to find it. That half is worth running big-endian as well, because it is the positive counterpart. It shows that the empty result comes from where the offset points and not from a failure to find the tag at all.

For the values outside the bytes read, I want both parts inside the loop: the date with a count of 60000, and the inner loop over 0x10000, 0xFFFFFFF0 and 0xFFFFFFFF. `Raw` writes its value as one 32-bit quantity in the file's order, so the reader should decode the same offset from either photo. The expectations stay empty, and the `<< offset` on the inner checks stays as well, so a failure still names the offset.

I should be honest about what the big-endian bounds checks prove. An empty text is also what a wrongly decoded offset would often give, so those checks by themselves do not pin the decoding. They do pin that a large offset or count in a big-endian photo yields a missing value rather than a read outside the head. The decoding itself is pinned by the checks that expect a real text, namely the first test, the short date and the out-of-line "ABC".

The case of the ten date bytes needs a little care, because it computes its offset from a built photo. It builds once with offset 0, takes the size minus `TiffOriginInFile()` as `end`, and then points the entry at `end - 2`. The second build depends on the photo having the same size as the first. Both builds must therefore use the same `jpeg`, so I construct it with the order inside the loop and keep the whole calculation there. Only the content of the value field changes between the two builds, and it takes four bytes in either order.

There are two obvious ways to run a case in both orders. One is a parameterised suite with `TEST_P`, which would report each order as its own test. It would need a fixture class and an instantiation, and it would rename the tests that move to it. The other is the loop that the first test already has. I prefer the loop, because the file has that idiom already and the test names stay as they are.

Repeating the braced list of two orders in every test would be clumsy, so I put it into one constant, `kBothOrders`, next to the tag constants. The first test uses it too, so that there is a single list.

A loop has one weakness, which the first test already shows: its checks do not print `order`, so a failure does not tell which photo went wrong. An enum class would also need a printer to be streamed. I add a small function, `Mark`, that returns "II" or "MM", the marks that stand at the TIFF origin, and pass its result to `SCOPED_TRACE` at the top of each loop body. The trace covers every assertion in that scope, including the `EXPECT_TRUE` on `FindExifBlock` inside `Read`, so I do not have to append the order to each check.

I leave the other cases in this file alone. Replacing separators, for instance, concerns the bytes of the text after it has been fetched, and those bytes are the same in either order. Running such a case twice would probably add little beyond what the first test already covers for big-endian photos.

No expected value changes anywhere, and the little-endian pass performs the same checks as before. One detail remains: the `ASSERT_TRUE` in the case of the ten date bytes leaves the test when it fails, so a failure in the little-endian pass skips the big-endian one. That is acceptable, because the trace then names the order that failed and the test is red in any case.

@@ -12,6 +12,13 @@
 
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kDate = 0x9003;
+
+// Offsets and counts are stored in the photo's own order: cases that turn on
+// them are read in both.
+constexpr Order kBothOrders[] = {Order::kLittle, Order::kBig};
+
+// The order's mark at the TIFF origin, to name it when a check fails.
+const char* Mark(Order order) { return order == Order::kLittle ? "II" : "MM"; }
 
 ExifReader Read(const fixture::ExifJpeg& jpeg) {
   auto bytes = jpeg.Build();
@@ -29,7 +36,8 @@
 }
 
 TEST(PhotoFacts, DateDropsTheTimeAndModelKeepsTrailingBlanksInEitherByteOrder) {
-  for (Order order : {Order::kLittle, Order::kBig}) {
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Mark(order));
     ExifReader reader = Read(Photo(order, "Canon EOS 40D   ", "2003:08:03 09:05:00"));
     EXPECT_EQ(site::ShootingDateText(reader), "2003.08.03");
     EXPECT_EQ(site::ModelText(reader), "Canon EOS 40D   ");
@@ -49,11 +57,14 @@
 
 TEST(PhotoFacts, AShortDateValueStillGivesTheTenBytesAtItsOffset) {
   // Count 4, stored out of line: the ten bytes at the offset are taken all the same.
-  fixture::ExifJpeg jpeg;
-  jpeg.exif.push_back(fixture::AsciiBytes(kDate, "2003").OutOfLine());
-  jpeg.blobs.push_back({0x200, {'2', '0', '0', '4', ':', '0', '1', ':', '0', '2'}});
-  jpeg.exif.back().At(0x200);
-  EXPECT_EQ(site::ShootingDateText(Read(jpeg)), "2004.01.02");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Mark(order));
+    fixture::ExifJpeg jpeg(order);
+    jpeg.exif.push_back(fixture::AsciiBytes(kDate, "2003").OutOfLine());
+    jpeg.blobs.push_back({0x200, {'2', '0', '0', '4', ':', '0', '1', ':', '0', '2'}});
+    jpeg.exif.back().At(0x200);
+    EXPECT_EQ(site::ShootingDateText(Read(jpeg)), "2004.01.02");
+  }
 }
 
 TEST(PhotoFacts, MissingTagsGiveEmptyTexts) {
@@ -72,37 +83,43 @@
 }
 
 TEST(PhotoFacts, ValuesOutsideTheBytesReadAreMissingAsAWhole) {
-  // A date whose value runs past the end of the bytes read, though its first
-  // ten bytes are inside: missing.
-  fixture::ExifJpeg longDate;
-  longDate.exif.push_back(fixture::Ascii(kDate, "2003:08:03 09:05:00").WithCount(60000));
-  EXPECT_EQ(site::ShootingDateText(Read(longDate)), "");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Mark(order));
+    // A date whose value runs past the end of the bytes read, though its first
+    // ten bytes are inside: missing.
+    fixture::ExifJpeg longDate(order);
+    longDate.exif.push_back(fixture::Ascii(kDate, "2003:08:03 09:05:00").WithCount(60000));
+    EXPECT_EQ(site::ShootingDateText(Read(longDate)), "");
 
-  // Offsets far outside, and one that would wrap around 32 bits.
-  for (std::uint32_t offset : {0x10000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    fixture::ExifJpeg far;
-    far.ifd0.push_back(fixture::Raw(kModel, 2, 8, offset));
-    far.exif.push_back(fixture::Raw(kDate, 2, 20, offset));
-    ExifReader reader = Read(far);
-    EXPECT_EQ(site::ShootingDateText(reader), "") << offset;
-    EXPECT_EQ(site::ModelText(reader), "") << offset;
+    // Offsets far outside, and one that would wrap around 32 bits.
+    for (std::uint32_t offset : {0x10000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      fixture::ExifJpeg far(order);
+      far.ifd0.push_back(fixture::Raw(kModel, 2, 8, offset));
+      far.exif.push_back(fixture::Raw(kDate, 2, 20, offset));
+      ExifReader reader = Read(far);
+      EXPECT_EQ(site::ShootingDateText(reader), "") << offset;
+      EXPECT_EQ(site::ModelText(reader), "") << offset;
+    }
   }
 }
 
 TEST(PhotoFacts, TheTenDateBytesMustLieInsideToo) {
   // A date value of count 2 at the very end of the photo: its own bytes are
   // inside, the ten taken are not.
-  fixture::ExifJpeg jpeg;
-  jpeg.exif.push_back(fixture::Raw(kDate, 2, 2, 0));
-  jpeg.tail.clear();
-  auto bytes = jpeg.Build();
-  const std::uint32_t end = static_cast<std::uint32_t>(bytes.size() - jpeg.TiffOriginInFile());
-  jpeg.exif.back() = fixture::Raw(kDate, 2, 2, end - 2);
-  bytes = jpeg.Build();
-  ExifReader reader;
-  reader.LoadBytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(reader.FindExifBlock());
-  EXPECT_EQ(site::ShootingDateText(reader), "");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Mark(order));
+    fixture::ExifJpeg jpeg(order);
+    jpeg.exif.push_back(fixture::Raw(kDate, 2, 2, 0));
+    jpeg.tail.clear();
+    auto bytes = jpeg.Build();
+    const std::uint32_t end = static_cast<std::uint32_t>(bytes.size() - jpeg.TiffOriginInFile());
+    jpeg.exif.back() = fixture::Raw(kDate, 2, 2, end - 2);
+    bytes = jpeg.Build();
+    ExifReader reader;
+    reader.LoadBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.FindExifBlock());
+    EXPECT_EQ(site::ShootingDateText(reader), "");
+  }
 }
 
 TEST(PhotoFacts, LastEntryOfATagCounts) {
@@ -117,14 +134,18 @@
 }
 
 TEST(PhotoFacts, AShortModelIsStillFetchedAtItsValueFieldTakenAsAnOffset) {
-  // "ABC" fits the value field; taken as an offset it points far outside.
-  fixture::ExifJpeg inlineModel;
-  inlineModel.ifd0.push_back(fixture::Ascii(kModel, "ABC"));
-  EXPECT_EQ(site::ModelText(Read(inlineModel)), "");
-  // Stored out of line, the same text is found.
-  fixture::ExifJpeg outOfLine;
-  outOfLine.ifd0.push_back(fixture::Ascii(kModel, "ABC").OutOfLine());
-  EXPECT_EQ(site::ModelText(Read(outOfLine)), "ABC");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Mark(order));
+    // "ABC" fits the value field; taken as an offset it points far outside,
+    // whichever order it is read in.
+    fixture::ExifJpeg inlineModel(order);
+    inlineModel.ifd0.push_back(fixture::Ascii(kModel, "ABC"));
+    EXPECT_EQ(site::ModelText(Read(inlineModel)), "");
+    // Stored out of line, the same text is found.
+    fixture::ExifJpeg outOfLine(order);
+    outOfLine.ifd0.push_back(fixture::Ascii(kModel, "ABC").OutOfLine());
+    EXPECT_EQ(site::ModelText(Read(outOfLine)), "ABC");
+  }
 }
 
 TEST(PhotoFacts, ModelIsNotCutToALength) {
